The lightmap layout tests hold a model against an independent bake only at texel scale 1. For a scale of 4 they only ask for a smaller page, so a layout that applies the scale wrongly can pass. The test with invisible and no-shadow materials is just as loose: it counts blob entries but never looks at the charts or uv2 behind them. Extend the tests so that layouts at scales below and above 1, and of those two materials, must match the baker's page size, charts and uv2 exactly. Keep the strictness of the existing checks.

ReferenceLayout is the oracle of these tests: it feeds the model's triangles to a Lightmapper of its own and rebuilds it without lighting or final gather. Its constructor takes only the model, so the oracle always bakes at the default texel size. It can therefore only judge a layout generated at scale 1.0f. For any other scale there is nothing exact to compare with.

The gap shows in LayoutIsDeterministicAndScales. The coarse model is laid out at 4.0f, and what is asked of it is that its page area is smaller than that of the model laid out at 1.0f. That is a direction, not a result. ModelFile documents the scale as a multiple of the default texel size, which is a precise statement that deserves a precise check.

Take a layout that squares its scale by mistake. At 1.0f the square is still 1, so a comparison at scale 1 notices nothing. At 4.0f the texels become sixteen times the default size instead of four, and the page should still come out smaller, so the area check is satisfied too. With an oracle at four times the default size, the page sizes or the uv2 values should differ and the test fails.

InvisibleMaterialFlagsEveryInput has a similar weakness at its end. After the layout it reads the blob head and expects a triangleCount of 13. A blob that names 13 triangles and gives each of them chart -1 satisfies that check. The uv2 of the twelve invisible triangles and of the PF_NO_SHADOW one is not looked at there, although losing those coordinates would be the more likely damage if the layout treated such materials specially.

So the oracle needs a scale. I give the ReferenceLayout constructor a texelScale parameter that defaults to 1.0f, which keeps the present constructions valid and their bake the same, since multiplying by 1 changes no float. The constructor multiplies baker.texelSize before the first AddTriangle call, so no triangle enters the baker while it still has the unscaled size.

The alternative is to pass the scale into Settings() and change the settings record. The baker exposes texelSize as a public member holding the setting it was given, so adjusting it there does the same job and leaves Settings() to describe only what is common to all bakes. This relies on the constructor deriving nothing else from the texel size. That is probably so, because the member is declared among the settings as copied in.

The comparison itself already exists in the loop at the end of the refused-triangle test. It walks the baker's triangles, uses expected.id as the model's triangle index, and checks the chart and the uv2 of the three corners. Three more places now need the same thing, and copying that loop three times would be a poor trade, so I move it into a helper, ExpectMatchesReference, beside ReferenceLayout.

The helper has to keep going by id and not by position in the baker's array. With a refused triangle in the middle, the baker holds 15 triangles for the model's 16, and from the gap on the positions are off by one. Using the id keeps the check right for that case and costs nothing for the others. The chart of a refused triangle is not part of the helper, because the oracle has no record of it.

Since the helper also compares the page size and the chart count, the refused-triangle cases become stricter than they are now. Both follow from the same bake, so they should agree as they do for a plain box. The triangle count in the helper is an ASSERT, because the loop then indexes head.charts with triangle ids. An ASSERT is allowed there since the helper returns void. It only leaves the helper, not the calling test, which is acceptable because the failure is still recorded.

Order matters at every call. GenerateLightmapUVs replaces the vertices that the oracle reads, so each ReferenceLayout has to be built before the layout runs. In the invisible-material test it goes after the second material's triangle is added, and I assert that the baker holds 13 triangles. Without that assertion, a triangle refused by both sides would simply drop out of the comparison, since the helper only walks what the baker accepted.

For the scale test I want one value on each side of 1, and I choose 0.5f and 2.0f. The helper compares floats with EXPECT_EQ, so the scaled texel size must be bit for bit the one the layout uses. Multiplying by a power of two only changes the exponent, so it does not matter whether the layout forms the product in float or in double. A scale such as 1.3f could differ in the last bit and fail without a real defect.

The squared-scale mistake shows what these two values add. At 0.5f such a layout would use a quarter of the default texel size and the oracle half of it. At 2.0f it would use four times the default and the oracle twice. Each pair differs by a factor of two, in opposite directions. A mistake that only affects scales below 1, such as clamping the scale up to 1, is caught at 0.5f, where the layout at 4.0f cannot reveal it.

The new test also compares each triangle's corner positions and material with an untouched box filled with the same size. The uv2 check alone would accept a rebuild that attaches the right coordinates to a vertex at the wrong place. I compare the position bytes through the triangle indices, because the rebuild is free to renumber and split vertices, while triangle and corner order stay comparable.

In the determinism test, the coarse model gets its own oracle at 4.0f next to the area comparison, which stays. The two support each other: the area comparison shows that the scale really changes the page, so a match with the oracle cannot come from both sides ignoring it. The labels carry the case name or the scale, so a failure inside the shared helper still says which layout went wrong. The helper takes that label as a std::string, hence the direct include of the string header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/io/MemoryStream.h"
 #include "core/tests/CoreLogTest.h"
@@ -64,9 +65,12 @@
 // The bake the layout runs, done here by hand as the oracle.
 struct ReferenceLayout {
     // Feeds the triangles in model order with t as their id, so a baker triangle can be traced
-    // back to its model triangle even when another one was refused.
-    explicit ReferenceLayout(const ModelFile& model) : baker(Settings())
+    // back to its model triangle even when another one was refused. texelScale is the scale of the
+    // layout to compare with.
+    explicit ReferenceLayout(const ModelFile& model, float texelScale = 1.0f) : baker(Settings())
     {
+        // Set before any triangle goes in, so that the whole bake sees the scaled size.
+        baker.texelSize *= texelScale;
         for (int32_t t = 0; t < model.triangles.count; ++t)
             baker.AddTriangle(MakeModelLightmapInput(model, &model.materials[int32_t(model.triangles[t].material)], t));
         baker.Rebuild(true, true);
@@ -82,6 +86,32 @@
     }
     Lightmapper baker;
 };
+
+// Expects the model to hold exactly what the reference bake gives: the page's size, the chart count,
+// and the chart and uv2 of every triangle the baker accepted. A refused triangle is not in the
+// baker, so its test has to check it separately. label says in a failure which layout it was.
+void ExpectMatchesReference(const ModelFile& model, ReferenceLayout& reference, const std::string& label)
+{
+    const Bitmap& page = reference.baker.atlases[0].GetPage(0)->GetBitmap();
+    EXPECT_EQ(model.header.lightmapWidth, uint32_t(page.Width())) << label;
+    EXPECT_EQ(model.header.lightmapHeight, uint32_t(page.Height())) << label;
+    const LayoutBlobHead head = ReadBlobHead(model);
+    // Has to be an ASSERT, since the loop indexes the charts by triangle.
+    ASSERT_EQ(head.triangleCount, uint32_t(model.triangles.count)) << label;
+    EXPECT_EQ(head.chartCount, uint32_t(reference.baker.charts.count)) << label;
+    for (const LightmapTriangle& expected : reference.baker.triangles) {
+        // The id is the model's triangle index given to AddTriangle, which makes the comparison
+        // independent of the gap a refused triangle leaves.
+        const int32_t t = expected.id;
+        EXPECT_GE(head.charts[t], 0) << label << " " << t;
+        EXPECT_EQ(head.charts[t], expected.chart) << label << " " << t;
+        for (int32_t k = 0; k < 3; ++k) {
+            const ModelVertex& v = model.vertices[int32_t(model.triangles[t].vertices[k])];
+            EXPECT_EQ(v.extra.uv2[0], expected.lightmapCoords[k].x) << label << " " << t;
+            EXPECT_EQ(v.extra.uv2[1], expected.lightmapCoords[k].y) << label << " " << t;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,7 +178,7 @@
 }
 
 // Only the invisible material sets the input's flag; PF_NO_SHADOW leaves it at 0. Both kinds still
-// get an entry in the blob.
+// get an entry in the blob, with the chart and uv2 the baker gives them.
 TEST_F(ModelLightmapLayoutTest, InvisibleMaterialFlagsEveryInput)
 {
     ModelFile model;
@@ -166,8 +196,12 @@
     // A component of 1 is stored as 32767, the largest short, and unpacked by dividing by 32768,
     // so it comes back slightly below 1.
     EXPECT_EQ(plain.normals[0], Geom::Vec3(0, 0, 32767.0f / 32768.0f));
+    ReferenceLayout reference(model);
+    // The comparison below covers only what the baker accepted, so that has to be all 13.
+    ASSERT_EQ(reference.baker.triangles.count, 13);
     ASSERT_TRUE(model.GenerateLightmapUVs(1.0f));
     EXPECT_EQ(ReadBlobHead(model).triangleCount, 13u);
+    ExpectMatchesReference(model, reference, "invisible and plain");
 }
 
 // A refused (collinear) triangle, last or between others: the blob keeps
@@ -225,18 +259,7 @@
         // The baker drops the refused triangle, so in the middle case it holds 15 triangles for
         // the model's 16, and its positions no longer match the model's after the gap.
         ASSERT_EQ(reference.baker.triangles.count, model.triangles.count - 1) << c.name;
-        for (const LightmapTriangle& expected : reference.baker.triangles) {
-            // The id is the model's triangle index given to AddTriangle, which makes the
-            // comparison independent of the gap.
-            const int32_t t = expected.id;
-            EXPECT_GE(head.charts[t], 0) << c.name << " " << t;
-            EXPECT_EQ(head.charts[t], expected.chart) << c.name << " " << t;
-            for (int32_t k = 0; k < 3; ++k) {
-                const ModelVertex& v = model.vertices[int32_t(model.triangles[t].vertices[k])];
-                EXPECT_EQ(v.extra.uv2[0], expected.lightmapCoords[k].x) << c.name << " " << t;
-                EXPECT_EQ(v.extra.uv2[1], expected.lightmapCoords[k].y) << c.name << " " << t;
-            }
-        }
+        ExpectMatchesReference(model, reference, c.name);
     }
 }
 
@@ -262,6 +285,32 @@
     }
 }
 
+// A scaled layout is the bake at that multiple of the default texel size, and the scale leaves the
+// triangles' corners and materials as they were.
+TEST_F(ModelLightmapLayoutTest, ScaledLayoutMatchesABakeAtThatTexelSize)
+{
+    // Powers of two scale the texel size without rounding, so the exact comparison doesn't depend
+    // on how the layout forms the product.
+    for (float scale : {0.5f, 2.0f}) {
+        const std::string label = "scale " + std::to_string(scale);
+        ModelFile original, model;
+        ModelBox::Fill(original, 2.0f);
+        ModelBox::Fill(model, 2.0f);
+        ReferenceLayout reference(model, scale);
+        ASSERT_TRUE(model.GenerateLightmapUVs(scale)) << label;
+        ExpectMatchesReference(model, reference, label);
+        ASSERT_EQ(model.triangles.count, original.triangles.count) << label;
+        for (int32_t t = 0; t < model.triangles.count; ++t) {
+            for (int32_t k = 0; k < 3; ++k) {
+                const ModelVertex& v = model.vertices[int32_t(model.triangles[t].vertices[k])];
+                const ModelVertex& old = original.vertices[int32_t(original.triangles[t].vertices[k])];
+                EXPECT_EQ(std::memcmp(v.position, old.position, sizeof(v.position)), 0) << label << " " << t;
+            }
+            EXPECT_EQ(model.triangles[t].material, original.triangles[t].material) << label << " " << t;
+        }
+    }
+}
+
 TEST_F(ModelLightmapLayoutTest, LayoutIsDeterministicAndScales)
 {
     ModelFile first, second, coarse;
@@ -269,8 +318,10 @@
         ModelBox::Fill(*model, 4.0f);
     ASSERT_TRUE(first.GenerateLightmapUVs(1.0f));
     ASSERT_TRUE(second.GenerateLightmapUVs(1.0f));
+    ReferenceLayout coarseReference(coarse, 4.0f);
     ASSERT_TRUE(coarse.GenerateLightmapUVs(4.0f));
     EXPECT_EQ(ModelTest::SaveModel(first), ModelTest::SaveModel(second));
+    ExpectMatchesReference(coarse, coarseReference, "coarse");
     // The scale is a size per texel, not a density: 4 must give a page of smaller area than 1 for
     // the same box.
     EXPECT_LT(coarse.header.lightmapWidth * coarse.header.lightmapHeight,
